The VST3 side of the window-end tests only covers a host that runs its loop for a while between closing the old window and calling attached() with the next. A host may also do both in the same moment, with no turn of its loop between, so the editor can still be dealing with the old window's end when the new parent arrives. Please cover that case too: the page must be drawn in each new window, no X error may be written, and no editor process may be left behind. The existing VST3 case should keep its three rounds and its pause.

attachedToANewWindowAfterTheOldWent plays a VST3 host that calls removed(), destroys its window and attaches the view to a new one. After each destroy() it calls runVst3Loop for 100ms with a predicate that never holds, so the host's timers fire and the editor has time to hear that the old window is gone. By the time the next round calls attached(), the old window's end is most likely settled on both sides. That is a fair picture of a host whose user reopens the editor later, but it is the easy order.

The harder order is a host that swaps windows in one go: removed(), destroy, new window, attached(), with its loop not running in between. The end of the old window and the arrival of the new parent then overlap, and the editor may learn of them in either order. With the present lines, round 0 ends with the 100ms loop and round 1 attaches only after it, so a view that loses its page in this overlap would pass unnoticed.

I let the helper take a NextWindow value, later or inTheSameMoment, instead of writing a second helper. Everything else is the same in both cases: getSize, setFrame, attached(), the wait for pageDrawn, removed() and the check for X errors. A copy would repeat all of that for the sake of one skipped call. An enum also reads better at the call than a bare bool or a duration of zero, since what matters is whether the loop turns at all and not how long it runs.

With NextWindow::later, rounds is 3 and the 100ms loop runs after every destroy(), exactly as today. With NextWindow::inTheSameMoment, round 0 goes straight from destroy() to making the round 1 window and calling attached() on it. The one exception is the last round, where round + 1 == rounds holds and the loop runs in both cases. Without that pause, the view would be released right after the window's end, and expectNoXError could read the captured text before the editor had written anything about it.

The lifetime of the host window needs care. Today the window is local to the loop body, so its destructor runs before the next one is constructed. Each X11HostWindow has an X connection of its own, and once that connection closes, the server may hand the same id range to the next one. The new parent could then carry the old window's id, which would blur what the same-moment case is about. Holding the window in a unique_ptr outside the loop means the old object lives until make_unique has returned the new one, so the two ids differ. This also applies to the later case, where it changes nothing that is checked.

The overlap is a race, and this test does not force either order. Making a new X11HostWindow takes some time of its own, since it waits for its mapping, so in some rounds the editor probably hears of the old window's end first. I therefore use kRounds for this case, to give the race several chances. Stopping the editor process with SIGSTOP across the swap would fix the order, but it would rest on removed() and attached() never waiting for the editor, and on removed() leaving the same process running. I would have to check both in the adapter first, so I leave that out.

The new test loads its own Vst3Module, runs the helper with inTheSameMoment and then waits for the child processes to go while the module is still loaded. That wait matters for the same reason as in the existing test: the module's own thread reaps the editor, and unloading the module stops that thread.

What the new case pins down is that attached() returns kResultOk straight after the old window is destroyed, that each new window shows the page within kPageLoad, that removed() succeeds every time, and that no X error text appears. These are the checks the helper already makes, so both cases are held to the same standard.

@@ -175,9 +175,15 @@
     expectNoXError(opened.errors);
 }
 
+// When a VST3 host attaches the view to its next window: some turns of its
+// loop after it closed the old one, or at once, with no turn between.
+enum class NextWindow { later, inTheSameMoment };
+
 // A VST3 host that closes its window after removed() and calls attached()
-// with a new one later.
-void attachedToANewWindowAfterTheOldWent(const test::Vst3Module& module) {
+// with a new one when `next` says. In the same moment the editor may hear of
+// the old window's end before or after the new parent: kRounds of them then,
+// to meet that race.
+void attachedToANewWindowAfterTheOldWent(const test::Vst3Module& module, NextWindow next) {
     test::Vst3Instance instance(module, module.classNamed("Zelvane: Octaver"));
     vst3::IPlugView* view = instance.controller->createView(vst3::kEditorViewName);
     ASSERT_NE(view, nullptr);
@@ -186,18 +192,26 @@
     test::RecordingPlugFrame frame;
     ASSERT_EQ(view->setFrame(&frame), vst3::kResultOk);
     const test::StandardErrorCapture editorsErrors;
-    for (int round = 0; round < 3 && !::testing::Test::HasFatalFailure(); ++round) {
+    const int rounds = next == NextWindow::later ? 3 : kRounds;
+    // The old window's X connection stays open until the new window is made,
+    // so that the new one cannot be given the old one's id.
+    std::unique_ptr<X11HostWindow> window;
+    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        X11HostWindow window(rect.right - rect.left, rect.bottom - rect.top);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.clapWindow().x11),
+        window = std::make_unique<X11HostWindow>(rect.right - rect.left, rect.bottom - rect.top);
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(window->clapWindow().x11),
                                  vst3::kPlatformTypeX11EmbedWindowID),
                   vst3::kResultOk);
         EXPECT_TRUE(test::runVst3Loop(frame.runLoop, test::kPageLoad, [&] {
-            return test::pageDrawn(window.picture());
+            return test::pageDrawn(window->picture());
         })) << "the window stays blank";
         EXPECT_EQ(view->removed(), vst3::kResultOk);
-        window.destroy();
-        test::runVst3Loop(frame.runLoop, 100ms, [] { return false; });
+        window->destroy();
+        // After the last window in any case: the editor may yet write an
+        // error about its end.
+        if (next == NextWindow::later || round + 1 == rounds) {
+            test::runVst3Loop(frame.runLoop, 100ms, [] { return false; });
+        }
     }
     view->setFrame(nullptr);
     view->release();
@@ -206,11 +220,20 @@
 
 TEST(X11EditorWindowEnd, AVst3ViewAttachedToANewWindowAfterTheOldWentDrawsThere) {
     test::Vst3Module module;
-    attachedToANewWindowAfterTheOldWent(module);
+    attachedToANewWindowAfterTheOldWent(module, NextWindow::later);
     // The ended editor is reaped by the module's own thread, which its
     // unload stops: waited for while the module is loaded.
     EXPECT_TRUE(test::childProcessesGoneWithin(test::kPageAnswer));
 }
 
+// The same with no turn of the host's loop between the old window's end and
+// the new window.
+TEST(X11EditorWindowEnd, AVst3ViewAttachedToANewWindowAsTheOldIsDestroyedDrawsThere) {
+    test::Vst3Module module;
+    attachedToANewWindowAfterTheOldWent(module, NextWindow::inTheSameMoment);
+    // Waited for while the module is loaded, as above.
+    EXPECT_TRUE(test::childProcessesGoneWithin(test::kPageAnswer));
+}
+
 } // namespace
 } // namespace zelvane
